The form designer can load and save form files in a binary form as well as in text, but the fuzz harness only ever asks it for text files. Raw input goes to the record converter and stops there, so the designer's binary loading and saving is never exercised. Please have the harness open binary form files too, both from the raw input and from texts that convert to a single record. A form that loaded from text and saved should load again from both kinds of file, and the saved text should match what the designer reports as the form's text.

The harness takes one input and drives several readers with it. The raw bytes go to `filer::ObjectBinaryToText`, which only tests the converter, and afterwards the input is loaded as a form file, saved and loaded again. That second load is `designer.LoadFromFile(saved, true)`, where the second argument is `AsText`. `SaveToFile` and `LoadFromFile` both accept false there, and that half of the designer is what I want the harness to reach.

The gap matters because a binary form file is outside input just as a text one is. The text path has a parser in front of it, so any record that reaches the component reader from there has names and values the parser accepted. A binary file probably hands its record to the reader with much less in between, so lengths, tags and names can be anything. The property to hold is the one the harness already states for text: the input either reads into a form or fails with an `EFilerError`.

I put the binary path in a helper, `openBinary`, which makes its own `TForm` and designer, writes the bytes to a scratch file and loads it with `AsText` false. A separate form keeps the existing text scenario as it is: whatever a strange record leaves behind cannot affect the form that the text load, the save and the paste work on. If the load succeeds, the helper also saves the form in the binary form and loads that file.

The helper is called twice. The first call passes the raw input, which covers damaged headers and records. Random bytes seldom form a valid resource, though, so the second call starts from text: when the input is exactly one object block, `ObjectTextToBinary` gives its record and `ObjectBinaryToResource` wraps it in the resource header. I expect that to be what a binary form file holds; if the designer wants something else, the file is simply refused and the raw call still covers that format. The conversion throws for anything other than one block, so this call sits in its own `try`.

Inside `openBinary` I let every step be refused, including the second load. A binary record could carry a component name with a space or other characters that no form text can spell, and I do not know that the designer promises to take such a form back after saving. Demanding it would make the harness report something the program never claimed. Crashes, and exceptions outside the `EFilerError` family, still surface, because the helper catches only that family.

For a form that came from text I can demand more. Once the text save has succeeded, the form is within the bounds a text file holds, and the binary save takes the same form in the same state. I therefore save both files before loading either, and leave the binary save and both reloads outside any `try`, so that a refusal ends the run just as the text reload's does now. The order matters: if the binary file were written after the text reload, it would describe the reloaded form, and the argument from the successful text save would be weaker.

The same place allows one exact comparison. `FormText` is documented as the text `SaveToFile` writes, so right after the save the bytes in `saved.frp` must equal it. I call it only after a successful save and outside the `try`, because `FormText` refusing a form that has just been saved would itself be a contradiction. I do not compare the form's text before and after a reload: properties at their default value may be left out of the file, so such equality would need checking against the designer first.

Take the input `object Form1: TForm` followed by `end`. Today, if it loads and saves, `saved.frp` is loaded again and nothing looks at its content. With the new lines its resource is also opened as a binary file on a separate form, `saved.frp` is compared with `FormText()`, and `savedbin.frp` is written and loaded. Now take the four bytes `TPF0` with nothing after them: today they reach only `ObjectBinaryToText` as a binary record, whereas the new lines also hand them to the designer as a binary form file, where I expect a filer error.

The opening comment speaks only of text, so it has to mention binary files and say which forms must load again. The comment above the save needs the same correction. The extra forms and files make each input slower, but running the binary load on a single block rather than on every block of the text keeps that cost bounded. Useful seeds would be a small form with a nested panel, a timer, and a resource file made from the same form.

@@ -1,6 +1,7 @@
-// Form files and pasted form text through the form designer: any text either reads into a
-// form or fails with a filer error. What the converter reads it writes back to the same
-// record, and a form that loaded and saved loads again.
+// Form files, text and binary, and pasted form text through the form designer: any input
+// either reads into a form or fails with a filer error. What the converter reads it writes
+// back to the same record, and a form that loaded from text and saved loads again, from a
+// text file and from a binary one.
 
 #include "design/FDMain.h"
 #include "design/tests/TestControls.h"
@@ -38,6 +39,23 @@
     }
 }
 
+// A binary form file of these bytes, loaded into a form of its own, saved as a binary file and
+// loaded again. Each step may be refused: a record can hold names that no form text spells, so
+// nothing is demanded of the second load here.
+void openBinary(const QByteArray& bytes) {
+    fdtest::TForm form;
+    form.resize(200, 100);
+    design::TFormDesigner designer(&form);
+    const QString path = fuzz::writeScratch("binary.frp", bytes);
+    try {
+        designer.LoadFromFile(path, false);
+        const QString saved = fuzz::scratchPath("resaved.frp");
+        designer.SaveToFile(saved, false);
+        designer.LoadFromFile(saved, false);
+    } catch (const filer::EFilerError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +69,14 @@
         filer::ObjectBinaryToText(text);
     } catch (const filer::EFilerError&) {
     }
-    // Loaded as a form file, then saved and loaded again; pasted as the clipboard's text.
+    // The same bytes as a binary form file; and, when they are the text of exactly one object
+    // block, the resource of its record as such a file.
+    openBinary(text);
+    try {
+        openBinary(filer::ObjectBinaryToResource(filer::ObjectTextToBinary(text)));
+    } catch (const filer::EFilerError&) {
+    }
+    // Loaded as a text form file, then saved and loaded again; pasted as the clipboard's text.
     fdtest::TForm form;
     form.resize(200, 100);
     design::TFormDesigner designer(&form);
@@ -63,7 +88,8 @@
     } catch (const filer::EFilerError&) {
     }
     // A form that loaded may still be refused at Save (its text written back larger, or nested
-    // deeper, than a file holds); what saved loads again.
+    // deeper, than a file holds); what saved as text is the form's text, saves as a binary file
+    // too, and loads again from both.
     if (loaded) {
         const QString saved = fuzz::scratchPath("saved.frp");
         bool written = false;
@@ -72,8 +98,14 @@
             written = true;
         } catch (const filer::EFilerError&) {
         }
-        if (written)
+        if (written) {
+            check(fuzz::readFile(saved) == designer.FormText());
+            // Both files are written before either is loaded, so that they hold the same form.
+            const QString savedBinary = fuzz::scratchPath("savedbin.frp");
+            designer.SaveToFile(savedBinary, false);
             designer.LoadFromFile(saved, true);
+            designer.LoadFromFile(savedBinary, false);
+        }
     }
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
     try {
